Some file drops on X11 arrive empty or incomplete although they name files on this machine. The drop reader leaves out a URI that carries the machine's own host name, such as file://studio/tmp/a.mp4 on a machine called studio, and the short form file:/tmp/a.mp4. It also stops at the first readable URI list, even if that list names no local file and a later offered one does. Those files should arrive like any file:///tmp/a.mp4, with or without the domain in the host name. URIs that name a different host must still be left out.

The replacement for `_GetDroppedData` turns a drop into a Tcl list of paths in two steps. `dropped_files` asks for each offered type that `carries_files` accepts, and `files_of_uri_list` reads the answer line by line. Each line that is neither empty nor a comment goes straight to `inputs::path_of_file_uri`, and a line for which that function gives `nullopt` is skipped without a word.

The cause lies in what `path_of_file_uri` promises. It takes a "file://" URI whose host is empty or "localhost", and gives `nullopt` for any other host and for any other URI. That is a sensible contract for a plain text function, because it has no idea what the machine is called. The drop reader, however, treats `nullopt` as "not a local file", and the two are not the same thing.

Two spellings fall into that difference. A drag source may put the machine's real host name into the URI, which is a legitimate way to say where the file lives. A source may also write the short form with a single slash after the scheme, which has no host part at all. Both name a file on this machine, and both are dropped from the result today.

Take a machine named studio and a drop whose only line is file://studio/tmp/a.mp4. Today `path_of_file_uri` sees the host studio and gives `nullopt`, so `files_of_uri_list` returns an empty vector. `dropped_files` then calls `list` with no elements and answers with an empty string. With the change the line is first respelled as file:///tmp/a.mp4, and the answer becomes /tmp/a.mp4.

The short form goes the same way. For file:/tmp/my%20clip.mp4 the present code finds no "file://" prefix and again ends with an empty string. Afterwards the line becomes file:///tmp/my%20clip.mp4, the existing function decodes the escape, and the path is /tmp/my clip.mp4, which `list` quotes as one element. A mixed list is worse today than an empty one, because the user gets some of the files and no hint that others are missing.

I could widen `path_of_file_uri` itself, but it also serves the desktop portal's answers, and its documented contract says that another host gives `nullopt`. The machine's name is a matter for the caller, which has an interpreter at hand. So I respell the line just before the call and leave percent-decoding and the final checks where they are. The respelling only rearranges the front of the URI and never decodes anything.

Stripping whatever host stands in the URI would be shorter, but it would be wrong. A URI such as file://archive/tmp/a.mp4 would become /tmp/a.mp4 on this machine, which is a different file or none at all. The host therefore has to be compared with the machine's own name, and on a mismatch the URI goes on unchanged. `path_of_file_uri` then refuses it exactly as it does now.

For the machine's name I use Tcl's `info hostname`, since the reader already does its work through Tcl commands and this avoids platform headers. I call it through `try_call` and fall back to an empty string. An empty name matches no host, so a failed lookup leaves only the host-named URIs as they are today. The short form does not depend on the name and still works.

Host names need a tolerant comparison. They are case-insensitive, so Studio and studio have to match. Tcl may also know the machine as studio.lan while the source writes studio, or the other way round. When either side has no dot, I compare only the first labels; when both carry a domain, they have to agree in full. That way studio.lan and studio.example stay two different machines.

This rule has one deliberate looseness. If the machine only knows itself as studio, a URI with the host studio.example is taken as local, because nothing at hand could tell the two apart. I accept that, since the opposite choice would lose real local files wherever the domain is known to one side only. The comparison lowers ASCII letters by hand, so the result does not depend on the locale.

The malformed cases should fall through harmlessly. A URI such as file://studio has no slash after the host, so there is no path to keep, and it goes on unchanged. The same holds for file:tmp/a.mp4, which is relative, and for any URI with another scheme. A URI with an empty host, file:///tmp/a.mp4, never matches the machine's name and also passes through untouched, so the common case reaches `path_of_file_uri` with the text it has today.

The loop in `dropped_files` has a related weakness. It returns as soon as one type can be read, even when the list it read names no local file. `carries_files` accepts any type that begins with text/uri-list, so a variant with a parameter can stand behind the plain type and still hold the files. I want the loop to go on when the files come out empty. If no type yields a file, the function ends at its final empty string, which equals what `list` without elements gives now.

The comments have to follow. The opening description says the reader takes the first type that can be read, and the comment above `dropped_files` says the same; both should speak of the first type that names a local file. The description is also the right place to say which forms count as local. I fetch the machine's name once per drop, before the loop, because it does not change from one type to the next.

A test should build its URI from the interpreter's own `info hostname`, so that it holds on any machine, and expect the plain path back. It should also cover the short form with an escaped space, a list that mixes the forms and keeps their order, and a foreign host that stays out. One more case should offer a first list with only a web address and a second with a file, and expect the file. Drops with the ordinary three-slash form should keep their present results.

@@ -18,7 +18,9 @@
 //   about every second drop; its error then goes up through the drop handler to the
 //   event loop, which opens Tk's background-error box. The replacement reads each
 //   offered type that carries files through Tk's `selection get`, takes the first
-//   one that can be read, and makes a drop that can't be read an empty one.
+//   one that names a local file, and makes a drop that can't be read an empty one.
+//   A file URI is local when it names no host, "localhost" or this machine by its
+//   own name, and in the short form "file:/path".
 #include "app/dnd.h"
 #include "inputs/dialog_answers.h"
 
@@ -37,6 +39,8 @@
 constexpr char kOriginalPositionHandler[] = "::tkdnd::xdnd::_HandleXdndPosition_tkdnd";
 constexpr char kUnquote[] = "::tkdnd::urn_unquote";
 constexpr char kGetDroppedData[] = "::tkdnd::xdnd::_GetDroppedData";
+
+constexpr std::string_view kFileScheme = "file:";
 
 std::optional<int> to_int(std::string_view text) {
     int value = 0;
@@ -150,9 +154,60 @@
     return bytes;
 }
 
-// The local files a text/uri-list names, in its order; comments and other URIs are
-// left out.
-std::vector<std::string> files_of_uri_list(std::string_view list) {
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are the same; case doesn't count in them.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `host`, taken from a file URI, is this machine, which is called `own_name`.
+// One of the two may lack the domain the other carries ("studio" and "studio.lan");
+// two names that both carry one have to agree in full.
+bool is_this_machine(std::string_view host, std::string_view own_name) {
+    if (host.empty() || own_name.empty())
+        return false;
+    const size_t host_dot = host.find('.');
+    const size_t own_dot = own_name.find('.');
+    if (host_dot != std::string_view::npos && own_dot != std::string_view::npos)
+        return same_name(host, own_name);
+    return same_name(host.substr(0, host_dot), own_name.substr(0, own_dot));
+}
+
+// This machine's name, as drag sources put it into file URIs; empty when Tcl can't
+// tell it.
+std::string own_host_name(tk::Interp& tcl) {
+    return tcl.try_call({"info", "hostname"}).value_or("");
+}
+
+// A URI of a file on this machine in a form that inputs::path_of_file_uri takes:
+// "file:/tmp/a" and, on a machine called studio, "file://studio/tmp/a" both give
+// "file:///tmp/a". Any other URI comes back as it is.
+std::string without_own_host(std::string_view uri, std::string_view own_name) {
+    if (uri.rfind(kFileScheme, 0) != 0)
+        return std::string(uri);
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.rfind("//", 0) == 0) {
+        const size_t path = rest.find('/', 2);
+        if (path == std::string_view::npos ||
+            !is_this_machine(rest.substr(2, path - 2), own_name))
+            return std::string(uri);
+        rest.remove_prefix(path);
+    } else if (rest.rfind("/", 0) != 0) {
+        return std::string(uri);
+    }
+    std::string local(kFileScheme);
+    local += "//";
+    local += rest;
+    return local;
+}
+
+// The local files a text/uri-list names, in its order, on the machine called
+// `own_name`; comments and other URIs are left out.
+std::vector<std::string> files_of_uri_list(std::string_view list, std::string_view own_name) {
     std::vector<std::string> files;
     while (!list.empty()) {
         const size_t end = std::min(list.find('\n'), list.size());
@@ -162,7 +217,8 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (std::optional<std::string> file = inputs::path_of_file_uri(line))
+        if (std::optional<std::string> file =
+                inputs::path_of_file_uri(without_own_host(line, own_name)))
             files.push_back(std::move(*file));
     }
     return files;
@@ -173,8 +229,9 @@
 }
 
 // The files of the drop in progress, as a Tcl list: from the first offered type that
-// carries files and can be read; an empty list when none can.
+// can be read and names a local file; an empty list when there is none.
 std::string dropped_files(tk::Interp& tcl) {
+    const std::string own_name = own_host_name(tcl);
     const std::string target = tcl.call({"set", "::tkdnd::xdnd::_drop_target"});
     const auto types =
         tcl.split_list(tcl.call({"set", "::tkdnd::xdnd::_common_drag_source_types"}));
@@ -184,12 +241,14 @@
         const std::optional<std::string> answer =
             tcl.try_call({"selection", "get", "-displayof", target, "-selection", "XdndSelection",
                           "-type", type});
-        if (answer) {
-            std::vector<std::string> words = {"list"};
-            for (std::string& file : files_of_uri_list(selection_bytes(tcl, *answer)))
-                words.push_back(std::move(file));
-            return tcl.call(words);
-        }
+        if (!answer)
+            continue;
+        std::vector<std::string> words =
+            files_of_uri_list(selection_bytes(tcl, *answer), own_name);
+        if (words.empty())
+            continue;  // a later type may still name some
+        words.insert(words.begin(), "list");
+        return tcl.call(words);
     }
     return "";
 }
